A stored job card line can outlive its item: the catalogue may have deleted or renamed it since. The dialog still looks the item up by name, so such a line cannot be saved, even when only its quantity or remark has changed. Entering its item again and clearing the form fail the same way.

Let these lines be corrected like others. They should keep their own item number, and entering the item again should bring back their own measurements, fee and client remark. Clearing should leave a usable measurement grid, and the operator should be told that the item is not in the list.

The dialog treats the item box as a key into the catalogue. `chooseItem`, `clear` and `writeRow` each pass the box's text to `GetItemID`, and `Lookups.h` documents that the one-row look-ups throw `ado::NoCurrentRecordError` where no row matches. That is fine for a new line, whose item has to come from the catalogue. It is wrong for a stored line whose item has been deleted or renamed since the line was written.

The worst case is `writeRow`. It converts `GetItemID(itemName)` before it touches the row, so the exception leaves the row whole, but it also means that nothing the operator typed can be kept. Take a row with the item "Sherwani", item number 7, fee 450 and quantity 1, in a shop whose catalogue no longer has that name. The operator sets the quantity to 2 and accepts. Under the present lines the look-up throws, and the quantity stays 1 in the row.

The row already holds the missing answer, because `clsJobCardData` keeps `ItemID` beside `ItemName`. With the new lines the same input takes 7 from the row, the quantity becomes 2, and the amount is worked out as 900. The name written is still the text of the box.

I need a precise test for when the row's number may be used. `namesLostItem` asks for three things: the form is on an existing row, the box names that row's own item, and the combo's list has no such entry. If the operator types some other unknown name, the second condition fails and `GetItemID` still decides, with the same exception as now. I don't want a misspelt name to inherit the old item's number silently.

An alternative is to catch `NoCurrentRecordError` around each look-up and fall back on the row. I prefer to ask first. A catch would have to sit in three places, and each would still need the name comparison to avoid accepting a misspelling. Another alternative is to use the row's number whenever the name is unchanged, even if the catalogue knows it. That would alter which number an ordinary line gets if the two ever disagree, so I leave the look-up in charge wherever the list has the name.

The comparison ignores case, and so does `findText` with `Qt::MatchFixedString`, so the two halves of the test agree. "sherwani" typed over "Sherwani" still counts as the row's own item. A stored name that differs from the catalogue's only in the kind of apostrophe would count as lost as well. The row's number is the right one there too, so the line is saved correctly, and the notice says only that the item is not in the list, which is literally true.

New lines need care because `RowIndex` is a member that only makes sense for a stored row. I set it to 0 in `prepare`, and the test rejects anything below 1. A form that was opened for a stored row and then for a new one therefore cannot borrow the old row's item. The test also rejects a number above `RowCount()` before it reads the row, since each such read shows the "Index Out of Bound!" box and I don't want to add another one.

`chooseItem` has two look-ups that can fail, the number by name and then the fee by number. Knowing the number solves only the first, because a deleted item has no catalogue fee either. So for a lost item I don't go through the catalogue at all: the grid, the fee and the client remark come from the row. If the operator picks another item by mistake and then enters "Sherwani" again, the fee goes back to 450 and the row's measurements return in place of the other item's.

This does mean that entering the lost item again replaces measurements typed since the form opened. For a catalogue item `chooseItem` also fills the grid afresh, so the behaviour matches what the operator knows. Guessing whether the grid still belongs to the lost item would need state that the form does not have. Quantity, remark, colour and pictures are left alone in this path, because choosing an item does not set them.

The guard for the lost item is made with the row's `Sr`, just as `showRow` makes it. `MeasurementGuard.h` says that only what was ordered before a stored line counts then, so the line is not compared with itself. The grid is filled before `lookAtMeasurements` runs, because that call judges what the grid holds at that moment.

`clear` needs a slightly different answer. A renamed item still has its template under the row's number, so `LoadEmptyItems` with that number is the right first step. A deleted item has no template, and `measurementTemplate` gives no lines for it. An empty grid would leave the operator nowhere to type, so in that case I fall back on the row's own measurement names with empty values. For a deleted item whose row has Chest 40 and Length 44, the present lines throw at the look-up after both pictures have been cleared. The new lines leave Chest and Length in the grid, both empty.

The operator should also learn why the item box shows something that the list lacks. `lblLast` tells where the measurements come from, so the notice fits there. `showOwnEntries` sets it together with the fee and the client remark, which lets `showRow` and `chooseItem` share one definition of the row's own entries. In `showRow` the call has to follow `cmbItems->setText`, because the test reads the box. In `clear` I set the notice after `LoadEmptyItems`, so that it is what the label shows in the end.

All of this can live in the anonymous namespace, since the helpers need only the combo, the rows and the row number, or the generated form class. The class declaration stays as it is, and so do the two entry points. `frmEditJOB` reads their result as "cancelled", and a lost line that is saved now returns false like any other saved line.

Tests should store a row whose item is missing from the catalogue, change the quantity, accept, and check that the item number is kept and the new quantity and amount are written. Further cases are entering the name again after another item was chosen, and clearing with a deleted item and with a renamed one. Two checks protect the boundary: an unknown name that is not the row's own must still fail, for a stored row and for a new line, and a stored line whose item is in the catalogue must still get the catalogue's number and fee when it is chosen. I would also check Enter on a lost name that begins a longer catalogue name, as `AutoSearchCombo` runs its own search on that box and its handling of Enter still has to be confirmed.

@@ -4,7 +4,9 @@
  * Choosing an item fills the measurement grid from the client's last order or from the item's
  * template, and a guard marks unusual values. Pictures are taken, drawn on, copied or deleted
  * through picturefiles, and accept checks the entries and writes the row; LineCancelled tells the
- * caller whether the row was written.
+ * caller whether the row was written. The item of a stored line may have been deleted or renamed in
+ * the catalogue since; such a line keeps its own item number, and what the catalogue would give
+ * comes from the row instead.
  */
 #include "jobcards/frmAddItem.h"
 
@@ -48,6 +50,43 @@
         all.values << value;
     }
     return all;
+}
+
+/// Stands where the form otherwise tells of the last order.
+constexpr auto LostItem = "Item is not in the list: the line keeps its own entries"_L1;
+
+/// Whether the item box names the row's own item, and the list of items has no such name: the item was
+/// deleted or renamed since the line was written. Any other unknown name is a slip, and no lost item.
+bool namesLostItem(forms::ComboBox& items, const clsJobCardData& rows, qint32 row)
+{
+    // A new line has row 0, and so no item of its own. A row above the last one is not read, as each
+    // such read shows a message.
+    if (row < 1 || row > rows.RowCount())
+        return false;
+    const QString own = rows.ItemName(row);
+    // Both comparisons are made without regard to case.
+    return !own.isEmpty() && items.text().compare(own, Qt::CaseInsensitive) == 0 &&
+           items.findText(own, Qt::MatchFixedString) < 0;
+}
+
+/// The number of the item that the box names: the row's own for a lost item, else the catalogue's. Throws
+/// where neither knows the name.
+qint32 itemNumber(forms::ComboBox& items, const clsJobCardData& rows, qint32 row)
+{
+    if (namesLostItem(items, rows, row))
+        return rows.ItemID(row);
+    return GetItemID(items.text());
+}
+
+/// Shows the fee and the client remark that the row holds, and says so where its item is lost. The item box
+/// must be filled before.
+void showOwnEntries(Ui::frmAddItem& ui, const clsJobCardData& rows, qint32 row)
+{
+    // The fee of a stored line is its own, not the catalogue's.
+    ui.txtFees->setText(values::CStr(rows.Fees(row)));
+    ui.txtClientRemark->setText(rows.ClientRemarks(row));
+    if (namesLostItem(*ui.cmbItems, rows, row))
+        ui.lblLast->setText(LostItem);
 }
 
 } // namespace
@@ -115,6 +154,8 @@
     LineMode = mode;
     JobRows = &rows;
     ClientID = clientID;
+    // No row yet: a new line keeps 0, and EditItemDetails sets the row that it opens.
+    RowIndex = 0;
     load();
     // The client's title in lblClint is also the name that new picture files get.
     ui->lblClint->setText(GetAccountTitle(clientID));
@@ -138,15 +179,14 @@
     // The guard of a stored line also gets its Sr; the guard that chooseItem makes does not.
     m_guard = MeasurementGuard::of(JobRows->ItemID(RowIndex), ClientID, JobRows->Sr(RowIndex));
     lookAtMeasurements();
-    // The fee of a stored line is its own, not the catalogue's.
-    ui->txtFees->setText(values::CStr(JobRows->Fees(RowIndex)));
     ui->txtQnt->setText(QString::number(JobRows->Qty(RowIndex)));
     ui->txtRemark->setText(JobRows->Remarks(RowIndex));
     showPicture(*ui->pic1, *ui->picPath1, JobRows->img1(RowIndex));
     showPicture(*ui->pic2, *ui->picPath2, JobRows->img2(RowIndex));
     ui->picColor->setNumber(itemcolor::readNumber(JobRows->Color(RowIndex)));
     ui->cmbItems->setText(JobRows->ItemName(RowIndex));
-    ui->txtClientRemark->setText(JobRows->ClientRemarks(RowIndex));
+    // This comes after the item box is filled, as it looks there for a lost item.
+    showOwnEntries(*ui, *JobRows, RowIndex);
 }
 
 // Item and measurements
@@ -183,9 +223,20 @@
         ui->txtQnt->setFocus();
 }
 
-/// The fee always starts from the catalogue, also where the measurements come from an earlier order.
+/// The fee starts from the catalogue, also where the measurements come from an earlier order. Only the lost
+/// item of a stored line starts again from its row: the catalogue has neither its name nor, perhaps, its fee.
 void frmAddItem::chooseItem()
 {
+    if (namesLostItem(*ui->cmbItems, *JobRows, RowIndex)) {
+        // Another item may have been chosen in between, so all that an item fills is put back.
+        ui->ItemDetails1->ClearList();
+        LoadEditItems(JobRows->ItemDetails(RowIndex), JobRows->ItemDetailsValue(RowIndex));
+        // As in showRow, the guard gets the Sr, so that the line is not compared with itself.
+        m_guard = MeasurementGuard::of(JobRows->ItemID(RowIndex), ClientID, JobRows->Sr(RowIndex));
+        lookAtMeasurements();
+        showOwnEntries(*ui, *JobRows, RowIndex);
+        return;
+    }
     const qint32 itemID = GetItemID(ui->cmbItems->text());
     // The grid is filled before the guard is made and checks it.
     LoadLastConfig(itemID, ClientID);
@@ -374,9 +425,17 @@
     // Both pictures of the line are deleted from disk, not only taken off the form.
     clearPicture(*ui->pic1, *ui->picPath1);
     clearPicture(*ui->pic2, *ui->picPath2);
-    // The grid goes back to the item's template, which drops measurements from a last order.
-    if (!ui->cmbItems->text().isEmpty())
-        LoadEmptyItems(GetItemID(ui->cmbItems->text()));
+    if (ui->cmbItems->text().isEmpty())
+        return;
+    // The grid goes back to the item's template, which drops measurements from a last order. An item
+    // that was only renamed still has its template under the row's number.
+    LoadEmptyItems(itemNumber(*ui->cmbItems, *JobRows, RowIndex));
+    if (!namesLostItem(*ui->cmbItems, *JobRows, RowIndex))
+        return;
+    // A deleted item has no template left: the row's own names stay, each with an empty value.
+    if (ui->ItemDetails1->Count() == 0)
+        LoadEditItems(JobRows->ItemDetails(RowIndex), QString());
+    ui->lblLast->setText(LostItem);
 }
 
 // OK
@@ -412,7 +471,9 @@
     const QString itemName = ui->cmbItems->text();
     // The item number and the quantity are converted to 16 bits first; either can throw before the
     // row is touched.
-    const qint16 itemID = values::toInt16(GetItemID(itemName), u"Item number"_s);
+    // A lost item keeps the number that its row has; any other name must be in the catalogue.
+    const qint16 itemID =
+        values::toInt16(itemNumber(*ui->cmbItems, *JobRows, RowIndex), u"Item number"_s);
     const qint16 qty = values::CInt(Val(ui->txtQnt->text()), u"Quantity"_s);
     const double fees = Val(ui->txtFees->text());
     // Example: a quantity of 2.5 at a fee of 100 gives an amount of 250.
